Some station sync checks that nothing happened can pass without evidence. When reading a station's records from the server fails, the test helper returns an empty list, exactly as for a station with no records. A test expecting no arrivals then passes although nobody looked. Likewise, the two resend tests count refusals only by a signal, which can arrive after the journal has drained. A failed read should never look like an empty station, and should say why it failed. The resend tests should notice a refusal that is already recorded. A test should cover the failed read.

serverNames opens an admin connection and, if that works, runs the query. If open() fails it substitutes a default PgResult, and if exec() fails it uses the failed result without asking ok(). In both cases the loop over r.rows() presumably has nothing to visit, so the function returns an empty QStringList. The comment there says the caller's comparison then fails, but that holds only when the caller expects at least one name.

For a test that expects no arrivals, the empty list is the success value. The check that a newer schema keeps the worker from writing is probably such a case. With the server down, serverNames for station_1 gives an empty list today, and comparing it with QStringList() succeeds. With the new lines it gives one entry that starts with "records of station_1 not read:" and continues with the connection's error text, so the same comparison fails and its output carries the reason.

I considered a bool result with an output parameter, or an optional list. Either would make every caller handle the failure, and the direct comparisons with namesOf(records) would become longer. Returning a single descriptive entry keeps the signature and the callers as they are. The entry cannot be mistaken for the names these tests journal, such as Comp0 or Kill0. An assertion inside the helper is also less suitable, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a list.

Both failures need handling, not just the connection. A rejected statement, for instance after a column is renamed, is just as silent today as an unreachable server. Both go through one small lambda, so the wording stays the same. The text names the role and PostgreSQL's or libpq's message from errorText(), which is what a person reading a failed run needs first. A successful query with no rows still returns an empty list, because that is a real answer from the server.

The second weakness is in the refusal checks of the two resend tests. They wait until unacknowledgedCount() is 0 and then expect a QSignalSpy on rejected to have counted 0. StationSync runs its worker on another thread and passes the signals on to the owner's thread, so the spy sees a refusal only once the event loop has delivered it. The outbox, however, drops a refused entry from its queue as soon as reject() is recorded. If the final batch is refused, the wait can end before the signal arrives: the spy says 0 and the check passes.

The comparison of names does not reliably catch this. The server already holds the resent rows, so refusing them again leaves the same names in the same order. In the first test the whole journal is resent, so a refusal of its last batch is exactly the case that can slip through. With that batch refused, problems.count() may still be 0, while outbox.refusedCount() reports the entries set aside. I therefore check refusedCount() beside each spy. I keep the spies, because they still watch what the application is told. Waiting a fixed time for a late signal would slow down good runs and still be a guess.

The helper deserves a test of its own, since the other tests rely on it. It adds a station with no records and expects an empty list, then stops the server and reads again. The cluster is started again before that second result is examined, so a failing assertion does not leave the server down. The result must have one entry, and that entry must contain the station's role. I check the role rather than libpq's wording, which can vary between versions.

Stopping the server inside a test is safe for the tests after it, because init() starts a cluster that is not running. The new test covers the connection failure only. The failed statement takes the same lambda, and provoking it would mean damaging the schema that the other tests share.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void serverNames_failedReadIsNotAnEmptyList();
     void sendsInJournalOrder_resentBatchIsSuccess();
     void serverStopped_everyRecordArrivesOnce_data();
     void serverStopped_everyRecordArrivesOnce();
@@ -67,7 +68,8 @@
     void retryDelay_doublesAfterEachFailure();
 
 private:
-    // The records of a station on the server, in the order they arrived.
+    // The records of a station on the server, in the order they arrived. When they cannot be
+    // read, one entry that says why.
     QStringList serverNames(const QString& role);
     StationConfig newStation();
 
@@ -97,15 +99,38 @@
     return m_cluster.addStation(QStringLiteral("station_%1").arg(++m_stations));
 }
 
+// What the other tests compare with: a station without records gives an empty
+// list, a server that does not answer gives an entry that says so.
+void TestStationSync::serverNames_failedReadIsNotAnEmptyList()
+{
+    const StationConfig station = newStation();
+    QCOMPARE(serverNames(station.user), QStringList());
+    QVERIFY(m_cluster.stop());
+    const QStringList unread = serverNames(station.user);
+    // Started again before the result is looked at, so a failure does not leave the server down.
+    QVERIFY2(m_cluster.startAgain(), qPrintable(m_cluster.log()));
+    QCOMPARE(unread.size(), 1);
+    QVERIFY2(unread.first().contains(station.user), qPrintable(unread.first()));
+}
+
 QStringList TestStationSync::serverNames(const QString& role)
 {
     PgConnection admin(m_cluster.admin());
-    // The role is bound as $1 rather than spliced into the SQL. If the connection fails, an empty
-    // PgResult gives an empty list, and the caller's comparison then fails.
-    const PgResult r = admin.open() ? admin.exec("SELECT r.test_name FROM tintwell.records r JOIN tintwell.stations s"
-                                                 " ON s.id = r.station_id WHERE s.db_role = $1 ORDER BY r.arrival",
-                                                 {role.toUtf8()})
-                                    : PgResult();
+    // An empty list would pass where a test expects that nothing arrived, so a failed read gives
+    // an entry that no test expects.
+    const auto notRead = [&] {
+        return QStringList{QStringLiteral("records of %1 not read: %2").arg(role, admin.errorText())};
+    };
+    if (!admin.open()) {
+        return notRead();
+    }
+    // The role is bound as $1 rather than spliced into the SQL.
+    const PgResult r = admin.exec("SELECT r.test_name FROM tintwell.records r JOIN tintwell.stations s"
+                                  " ON s.id = r.station_id WHERE s.db_role = $1 ORDER BY r.arrival",
+                                  {role.toUtf8()});
+    if (!r.ok()) {
+        return notRead();
+    }
     QStringList names;
     for (int row = 0; row < r.rows(); ++row) {
         names << r.text(row, 0);
@@ -157,6 +182,9 @@
     QCOMPARE(sync.state(), SyncWorker::State::Online);
     QCOMPARE(sync.message(), QString());
     QCOMPARE(problems.count(), 0);
+    // The signal can arrive after the outbox has drained; the outbox itself knows a refusal at
+    // once.
+    QCOMPARE(outbox.refusedCount(), 0);
     QCOMPARE(serverNames(station.user), expected);
 }
 
@@ -241,6 +269,8 @@
     QSignalSpy refused(&sync, &StationSync::rejected);
     QVERIFY(waitUntil([&] { return outbox.unacknowledgedCount() == 0; }, 20000));
     QCOMPARE(refused.count(), 0);
+    // Asked of the outbox too, since the signal can arrive after the last entry has left it.
+    QCOMPARE(outbox.refusedCount(), 0);
     QCOMPARE(sync.message(), QString());
     QCOMPARE(serverNames(station.user), namesOf(records));
 }
